When a colour scheme has a partly transparent primary colour, the tint step passes some of that transparency on to the card and popover surfaces, so whatever lies beneath an open popover shows through it. On an opaque background, those surfaces should be opaque and follow the primary colour as it appears on that background. Schemes with an opaque primary colour must keep their present colours.

_withPopupBackgroundTint derives one surface, popup, and gives it to both card and popover. In a dark scheme it mixes scheme.primary() towards scheme.background() by 0.85, and in a light scheme it calls _popupBackgroundFromPrimary, which mixes towards white by 0.97. lerpColor interpolates alpha together with the other channels. A translucent primary therefore leaves part of its transparency in the surface, and its colour channels count in full however faint the colour looks on screen.

Take a dark scheme with primary 0x00000000 on background 0xFF282B3A. Today the surface gets an alpha of 0.85, and its channels are 0.85 of the background's, roughly 34, 37 and 49. The primary is invisible, yet the popover is both darkened and see-through. If the primary is first painted over the background, it becomes 0xFF282B3A, and so does the surface. For a light scheme with primary 0x80005CB2 on white, the alpha today is about 0.985. Flattening turns the primary into roughly (127, 173, 216), and mixing that towards white gives an opaque surface of about (251, 253, 254).

I want to resolve the transparency before the mix. Forcing the finished surface to full alpha would be shorter, but it would keep the wrong channels, so the invisible primary in the dark example would still darken the popover. Doing the work inside _popupBackgroundFromPrimary does not suit either. That function receives only the primary and has no background to paint it on, and it backs the public popupBackgroundFromPrimary, whose results should stay as they are. A small helper, flattened, next to yielding can do the compositing with lerpColor, and both the dark and the light branch can then use its result.

An opaque primary has to come back from the helper untouched, without another interpolation that could round its channels. That keeps the surfaces of opaque schemes exactly as they are. The helper treats the base as opaque, because the scheme names nothing that lies behind its background. A dark scheme whose background is itself translucent therefore still gets a translucent surface through the 0.85 mix, and I leave that as the scheme's own choice. The primary role is not among the replacements, so buttons and other users of it keep the translucent colour. _foregroundForSurface continues to receive popup, which on an opaque background is now the colour that the user really sees behind the text.

Tests should cover a translucent primary in both brightnesses on an opaque background, checking that card and popover are equal and have full alpha. The fully transparent dark case is a good exact check, since the surface must equal the background. Another test should confirm that an opaque primary gives the same surface as the plain mix, and that primary() on the returned scheme still has its original alpha.

@@ -24,6 +24,20 @@
 // is gone.
 OrvColorScheme::ColorFunction yielding(const QColor& color) {
     return [color] { return std::optional<QColor>(color); };
+}
+
+// The colour seen where top is painted over base, with base taken as opaque. An opaque top comes
+// back as it is, so its channels are not rounded once more.
+QColor flattened(const QColor& top, const QColor& base) {
+    const double coverage = top.alphaF();
+    if (coverage >= 1.0) {
+        return top;
+    }
+    QColor opaqueTop = top;
+    opaqueTop.setAlpha(255);
+    QColor opaqueBase = base;
+    opaqueBase.setAlpha(255);
+    return lerpColor(opaqueBase, opaqueTop, coverage);
 }
 
 } // namespace
@@ -101,11 +115,14 @@
 
 // Cards and popovers get one shared surface and a foreground chosen by that surface's luminance;
 // roles whose function stays empty, such as border and input on light schemes, are kept by
-// copyWith.
+// copyWith. A translucent primary colour counts as it appears on the scheme's background, so on
+// an opaque background the surface is opaque too and nothing shows through a popover. The primary
+// role itself keeps its alpha.
 OrvColorScheme OrvColorSchemes::_withPopupBackgroundTint(const OrvColorScheme& scheme) {
     const bool dark = scheme.brightness() == Brightness::dark;
-    const QColor popup = dark ? lerpColor(scheme.primary(), scheme.background(), 0.85)
-                              : _popupBackgroundFromPrimary(scheme.primary());
+    const QColor primary = flattened(scheme.primary(), scheme.background());
+    const QColor popup = dark ? lerpColor(primary, scheme.background(), 0.85)
+                              : _popupBackgroundFromPrimary(primary);
     const QColor popupForeground = _foregroundForSurface(popup);
     OrvColorScheme::Replacements replacements{
         .card = yielding(popup),
